The sample paper test sits each fixed paper only with every answer right and expects 100 on the score report. A report that showed 100 whatever was answered would pass it, so the deduction for unanswered questions is not tested on the sample installation. We want the same four papers also handed in incomplete: once with the last four of the 40 questions unanswered, expecting 90, and once with only the first half answered, expecting 50. The questions left out must not count as completed when the report is made. The full-marks case keeps its present checks.

The paper test has one scenario. For each fixed paper it plays the questions in order, requires that bit 4 of `QuestionState` is set after each one, opens the report and compares `Label1` with a literal that contains the score 100. The score is part of the text, and `setIndex` is the only value that varies. The check therefore says that a perfect paper gets full marks, but it says nothing about how the score depends on the answers.

That is a real gap for an end-to-end test. Suppose the grading counted the questions of the session instead of the completed ones. For slot 0, and assuming its `setIndex` is 0, the caption would still be "第1套得分：100分" and the present test would pass. With 36 questions answered, the correct result is 36 times 2.5, which is 90, so the new expectation is "第1套得分：90分" and the same fault would fail. With 20 questions answered the expected score is 50. The report grades 40 questions at 2.5 points each, so both numbers follow from its rule.

The set-up and the play loop are the same for all three scenarios; only the number of answered questions and the expected score differ. I therefore turn the body of the existing test into a fixture member, `sitPaper(int answered, int score)`, and let each test call it with its two values. Copying the body into two more tests would be the other obvious way, but then three copies of the launch sequence would have to be kept in step. The member still reads the slot from `GetParam()`, so the existing instantiation over slots 0 to 3 covers the new tests without another parameter type.

I choose to leave out questions at the end of the paper rather than scattered through it. The answered part is then an exact prefix of the run that the full-marks test already makes, and no question is reached by a jump the test has not made before. If a partial test fails while the full one passes, the cause is most likely in the grading and not in the navigation between questions. The cost is that a fault tied to the position of an unanswered question is not covered, which I accept here.

The loop still visits all 40 questions, and it clears `QuestionState` for each of them before it decides whether to play. This matters for the unanswered ones, because the launch can put a favourite mark on a question, and a clean zero is the plainest form of a question nobody has touched. With `answered` equal to `papers::PaperLength`, the condition `q > answered` is never true, so the full-marks case plays everything exactly as it does today.

Before the report is created I check that none of the questions left out has bit 4 set. Without this check, a wrong score would leave two explanations open: either the session marked a question as completed by itself, or the report counted it wrongly. The check has to stand before `frmChengji()`, because the report grades the exam once, when it loads. It uses `EXPECT_FALSE`, so that several wrongly completed questions are all named and the score is still compared afterwards.

Both partial cases leave an even number of questions unanswered, which keeps the score whole. A single unanswered question gives 97.5, and how the report words or rounds a half point is not something these lines settle, so I do not want to pin it by guessing. For the scores 90 and 50 I expect the same wording as for 100, since the caption is probably built from the set number and the score. That is an inference, and the first run of the new tests has to confirm it.

Failure handling needs little thought. `sitPaper` returns `void`, so the `ASSERT_` macros and the early return after `HasFatalFailure()` remain valid inside it. Each test does nothing after the call, so a fatal failure has no later statement to protect. The trace inside the loop still names the question being played, and I add the same kind of trace to the check of the unanswered ones.

In the end the tests should pin three points on the line from answers to score: 40 answered gives 100, 36 gives 90 and 20 gives 50. A constant score fails at least two of them, and a wrong weight per question fails at least one. Of the sat papers, the opening comment of the file describes only the perfect one, so it has to mention the incomplete one as well. The extra run time is 56 more played questions per paper, on the manual clock, which seems acceptable for what the cases add.

@@ -1,5 +1,6 @@
 // The sample installation end to end: every question's demonstration plays by itself to its end
-// on the manual clock, and every fixed paper sat with every answer right scores 100.
+// on the manual clock, every fixed paper sat with every answer right scores 100, and one handed
+// in with its last questions unanswered scores only for the answered ones.
 
 #include "sample_player.h"
 
@@ -48,9 +49,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, SampleDemo, ::testing::Values(0, 1, 2));
 
-class SamplePaper : public SamplePlayer {};
+class SamplePaper : public SamplePlayer {
+protected:
+    // Sits the fixed paper of the test's slot: answers its first `answered` questions right,
+    // leaves the rest untouched, hands it in and expects `score` on the report. Each question
+    // is worth 2.5 points: an even number of unanswered ones keeps the score whole.
+    void sitPaper(int answered, int score);
+};
 
-TEST_P(SamplePaper, EveryAnswerRightScoresOneHundred)
+void SamplePaper::sitPaper(int answered, int score)
 {
     const int slot = GetParam();
     SessionState& s = S();
@@ -72,14 +79,40 @@
         const auto k = static_cast<std::size_t>(q);
         SCOPED_TRACE("question " + std::to_string(s.QuestionId[k]));
         s.QuestionState[k] = 0;
+        // The questions past the answered ones are never opened.
+        if (q > answered)
+            continue;
         playQuestion(w, q, s.QuestionStepCount[k]);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(s.QuestionState[k] & 4);
     }
+    // The report grades once, as it loads: what was left out must not stand as completed by then.
+    for (int q = answered + 1; q <= papers::PaperLength; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        SCOPED_TRACE("unanswered question " + std::to_string(s.QuestionId[k]));
+        EXPECT_FALSE(s.QuestionState[k] & 4);
+    }
     FrmChengji& report = frmChengji();
     report.Show();
-    EXPECT_EQ(report.Label1->Caption(), QStringLiteral("第%1套得分：100分").arg(start.setIndex + 1));
+    EXPECT_EQ(report.Label1->Caption(),
+              QStringLiteral("第%1套得分：%2分").arg(start.setIndex + 1).arg(score));
+}
+
+TEST_P(SamplePaper, EveryAnswerRightScoresOneHundred)
+{
+    sitPaper(papers::PaperLength, 100);
+}
+
+// Four questions at 2.5 points are missing.
+TEST_P(SamplePaper, LastFourUnansweredCostTenPoints)
+{
+    sitPaper(papers::PaperLength - 4, 90);
+}
+
+TEST_P(SamplePaper, FirstHalfAnsweredScoresFifty)
+{
+    sitPaper(papers::PaperLength / 2, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPapers, SamplePaper, ::testing::Values(0, 1, 2, 3));
